The rule page tests check what the include and exclude pages report as rules, but no test exchanges values with a settings record. A page could load a stored option into the wrong control, or save something different from what the user sees, and the tests would still pass. Please cover both directions: a record applied to the pages must show up as the same rules, including when it replaces an earlier one, and the controls must be collected into a record faithfully. Prefix lists must survive saving while their rules are switched off.

The two rule pages hold their state in their controls while the program runs, and a settings record is where that state lives between runs. Both page classes declare `ApplySettings` and `CollectSettings` for that exchange, documented as taking the record's values into the controls and back. The tests here look at `ReadRules`, the member `includeMode` and the prefix edits, and none of them passes a `SettingsRecord` to a page. The path that decides whether a user's choice survives a restart is therefore untested in this file.

The kind of mistake that can slip through is simple. The exclude page has three check boxes and the record has three matching integers, so a swapped pair in `ApplySettings` compiles without complaint. The same holds for the two prefix lists, which have the same `FixedText` type in the record. `ReadRules` can be entirely correct while the stored values go to the wrong place.

Take the state that the existing rules test builds: the include prefix is 07, the exclude prefix is 0800, international is unchecked, unidentified is checked. The present checks confirm that `rules.excludeUnidentified` is true and that `rules.excludePrefixes` is 0800, and then they move on to the radio button. If `CollectSettings` wrote 0800 into the include list, nothing would fail. With the new lines the same controls are also collected into a record, and `RuleValues::FromSettings` must turn that record into the same six values.

I use `FromSettings` for that comparison because it is the program's own reading of a record as rules. It gives a second view of the same data in the type that the test already holds. `RuleValues` declares no equality operator, and adding one would mean altering a header only for a test. A small `ExpectSameRules` function in the anonymous namespace compares the fields instead, and a failure then names the field that differs.

That comparison leaves `homePrefix` out on purpose. It comes from the international prefix in the settings, and neither page has a control for it. Comparing it would make a test about the rule pages depend on a value that belongs elsewhere, so the comment on the function says why it is absent.

For the loading direction I need records with chosen rule values. A helper named `RecordOf` builds one from a `RuleValues`, so a test can state its expectation once and derive the record from it. It writes `includeMode` through the page's own constants `kOnlyStartingWith` and `kAllNumbers`, not through bare numbers. The prefix lists go in with `SetCleared`, which is the form `FixedText` documents for creating records.

The loading test applies two records in turn to the same pair of pages. The first excludes international numbers and listed prefixes, includes only listed prefixes, and carries two different lists. The second excludes only unidentified callers and has empty lists. Each of the six values differs between the two, so a control that `ApplySettings` fails to reset shows up on the second pass.

With actual values, the first pass expects `excludePrefixes` to be 0800;0900 and `includePrefixes` to be 07,+44. If the pages exchanged the two lists, both comparisons would fail. The second pass expects both lists to be empty, so an implementation that skips empty text would leave 0800;0900 in the edit and fail there. In the first set international is true and unidentified is false, and in the second set it is the other way round, so swapping those two check boxes also fails.

The same loop passes each record through `FromSettings` as well. That ties the page's reading to the reading used by tools that decide without pages, so both must agree on the same record. It also guards `RecordOf` itself, because a helper that filled the wrong field would be caught by a comparison that involves no page.

The saving direction has one case of its own: a rule that is switched off while its list still holds text. A user who turns a prefix rule off for a while expects the list to be there later. The header says that the prefix edit is enabled only when the prefix mode or check box is chosen, so it would be easy for a later change to treat a disabled field as empty. The new test loads 07 and 0800 with all rules off, and expects both texts in the edits and again in the collected record.

For that test, the record that receives the values starts out with everything switched on and with other lists, 0044 and 0900. A default record would be a weaker target, because its include mode is already 0 and so are two of its exclude options. If `CollectSettings` forgot to write `excludeUnidentified`, a fresh record would still contain 0 and the test would pass. Starting from 1 makes each of the four integer checks depend on a real write.

The existing rules test ends by checking `IDC_ALL_NUMBERS` while the member still says `kOnlyStartingWith`, and it confirms that `ReadRules` follows the button. Saving deserves the same check at that point, because a `CollectSettings` that relied on the member would store the stale mode 1. The new lines expect `kAllNumbers`, which is 0, and also expect the list 07 to remain. This has to come after the check that `includeMode` is unchanged by `ReadRules`, since `CollectSettings` is not const and probably refreshes the member itself.

I compare record fields and texts, not whole records or encoded bytes. `FixedText::Assign` leaves the units after the terminator as they were, so two records with equal visible text can still differ under `operator==`. Whether the pages use `Assign` or `SetCleared` is their own business, and a test that pinned the bytes would reject a correct page. `Text()` reads up to the terminator, which is what the user sees.

I considered also checking that the prefix edit is enabled after a record is applied, but the headers promise that only for the refresh functions, so I leave it out. The pages are built with the same `Create` calls as in the neighbouring tests. The settings header gets its own include because the file now uses `SettingsRecord` by name, and the opening comment mentions the exchange so that it still describes what is tested. No existing check is changed or dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the include and exclude rule pages built from their dialog templates. The help pictures
  * start the help viewer at each page's topic, and ReadRules takes the rule values from the
- * controls. The prefix fields are single-line edits with the on-screen keyboard attached, and the
- * portrait and landscape templates hold matching controls. The fixture swaps the process launcher
- * for a lambda that records "program line" and reports success, so clicks start no real process;
- * TearDown removes it.
+ * controls. ApplySettings puts a settings record's values into the controls, and CollectSettings
+ * takes them back from there. The prefix fields are single-line edits with the on-screen keyboard
+ * attached, and the portrait and landscape templates hold matching controls. The fixture swaps the
+ * process launcher for a lambda that records "program line" and reports success, so clicks start
+ * no real process; TearDown removes it.
  */
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/ScreenModel.h"
@@ -13,6 +14,7 @@
 #include "rules/ExcludeRulesPage.h"
 #include "rules/IncludeRulesPage.h"
 #include "rules/RuleTest.h"
+#include "settings/SettingsRecord.h"
 #include "ui/AutoSIPEdit.h"
 
 #include <QApplication>
@@ -38,6 +40,31 @@
     void TearDown() override { SetProcessLauncher(nullptr); }
     std::vector<std::u16string> started;
 };
+
+// A settings record that keeps the pages' values of `rules`; its other fields have their defaults.
+SettingsRecord RecordOf(const RuleValues& rules)
+{
+    SettingsRecord settings;
+    settings.includeMode = rules.includeOnlyStartingWith ? CIncludeRulesPage::kOnlyStartingWith
+                                                         : CIncludeRulesPage::kAllNumbers;
+    settings.includePrefixes.SetCleared(rules.includePrefixes);
+    settings.excludeInternational = rules.excludeInternational ? 1 : 0;
+    settings.excludeUnidentified = rules.excludeUnidentified ? 1 : 0;
+    settings.excludeStartingWith = rules.excludeStartingWith ? 1 : 0;
+    settings.excludePrefixes.SetCleared(rules.excludePrefixes);
+    return settings;
+}
+
+// Compares the values the two pages hold. The home prefix is left out: no rule page has it.
+void ExpectSameRules(const RuleValues& actual, const RuleValues& expected)
+{
+    EXPECT_EQ(actual.includeOnlyStartingWith, expected.includeOnlyStartingWith);
+    EXPECT_EQ(actual.includePrefixes, expected.includePrefixes);
+    EXPECT_EQ(actual.excludeInternational, expected.excludeInternational);
+    EXPECT_EQ(actual.excludeUnidentified, expected.excludeUnidentified);
+    EXPECT_EQ(actual.excludeStartingWith, expected.excludeStartingWith);
+    EXPECT_EQ(actual.excludePrefixes, expected.excludePrefixes);
+}
 
 } // namespace
 
@@ -85,12 +112,50 @@
     EXPECT_TRUE(rules.excludeStartingWith);
     EXPECT_EQ(rules.excludePrefixes, u"0800");
 
+    // A settings record collected from the same controls keeps the same rules.
+    SettingsRecord settings;
+    include.CollectSettings(settings);
+    exclude.CollectSettings(settings);
+    ExpectSameRules(RuleValues::FromSettings(settings), rules);
+
     // The radio button counts, not the member the page last exchanged.
     include.CheckDlgButton(CIncludeRulesPage::IDC_ALL_NUMBERS, 1);
     include.ReadRules(rules);
     EXPECT_FALSE(rules.includeOnlyStartingWith);
     // ReadRules leaves the member as it was, even though the controls now say otherwise.
     EXPECT_EQ(include.includeMode, CIncludeRulesPage::kOnlyStartingWith);
+    // CollectSettings follows the radio button as well, and the prefix list stays.
+    include.CollectSettings(settings);
+    EXPECT_EQ(settings.includeMode, CIncludeRulesPage::kAllNumbers);
+    EXPECT_EQ(settings.includePrefixes.Text(), u"07");
+}
+
+TEST_F(RulePagesTest, SettingsRecordsFillTheControls)
+{
+    CIncludeRulesPage include;
+    ASSERT_TRUE(include.Create(IDD_INCLUDE_RULES, IDD_INCLUDE_RULES_L, nullptr));
+    CExcludeRulesPage exclude;
+    ASSERT_TRUE(exclude.Create(IDD_EXCLUDE_RULES, IDD_EXCLUDE_RULES_L, nullptr));
+    // Every value differs between the two sets, so the second must replace all of the first.
+    RuleValues first;
+    first.includeOnlyStartingWith = true;
+    first.includePrefixes = u"07,+44";
+    first.excludeInternational = true;
+    first.excludeStartingWith = true;
+    first.excludePrefixes = u"0800;0900";
+    RuleValues second;
+    second.excludeUnidentified = true;
+    for (const RuleValues& expected : {first, second}) {
+        const SettingsRecord settings = RecordOf(expected);
+        include.ApplySettings(settings);
+        exclude.ApplySettings(settings);
+        RuleValues rules;
+        include.ReadRules(rules);
+        exclude.ReadRules(rules);
+        ExpectSameRules(rules, expected);
+        // Tools that decide without the pages read the same rules from the record.
+        ExpectSameRules(RuleValues::FromSettings(settings), expected);
+    }
 }
 
 TEST_F(RulePagesTest, PrefixFieldsRaiseTheKeyboardAndScrollOnOneLine)
@@ -110,6 +175,32 @@
     // One line that scrolls sideways: a return cannot hide a line in it.
     EXPECT_NE(qobject_cast<QLineEdit*>(includeEdit), nullptr);
     EXPECT_NE(qobject_cast<QLineEdit*>(excludeEdit), nullptr);
+}
+
+TEST_F(RulePagesTest, SwitchedOffRulesKeepTheirPrefixLists)
+{
+    CIncludeRulesPage include;
+    ASSERT_TRUE(include.Create(IDD_INCLUDE_RULES, IDD_INCLUDE_RULES_L, nullptr));
+    CExcludeRulesPage exclude;
+    ASSERT_TRUE(exclude.Create(IDD_EXCLUDE_RULES, IDD_EXCLUDE_RULES_L, nullptr));
+    RuleValues off;
+    off.includePrefixes = u"07";
+    off.excludePrefixes = u"0800";
+    include.ApplySettings(RecordOf(off));
+    exclude.ApplySettings(RecordOf(off));
+    EXPECT_EQ(include.GetDlgItemText(CIncludeRulesPage::IDC_PREFIXES), u"07");
+    EXPECT_EQ(exclude.GetDlgItemText(CExcludeRulesPage::IDC_PREFIXES), u"0800");
+
+    // The record starts with every rule on and other lists, so each value must be written.
+    SettingsRecord collected = RecordOf({true, true, true, u"0900", true, u"0044", u""});
+    include.CollectSettings(collected);
+    exclude.CollectSettings(collected);
+    EXPECT_EQ(collected.includeMode, CIncludeRulesPage::kAllNumbers);
+    EXPECT_EQ(collected.includePrefixes.Text(), u"07");
+    EXPECT_EQ(collected.excludeInternational, 0);
+    EXPECT_EQ(collected.excludeUnidentified, 0);
+    EXPECT_EQ(collected.excludeStartingWith, 0);
+    EXPECT_EQ(collected.excludePrefixes.Text(), u"0800");
 }
 
 TEST(RulePageTemplates, ThumbControlsAreAboutSevenMillimetresHigh)
